PlaceDeal cannot place the deal of a player in fantasy land: on the first street it sends the whole hand to the back row. Tests should be able to use it for such a hand too, getting a complete three-row placement, while ordinary deals stay as they are.

PlaceDeal chooses rows by the street number and the player's middle-row count alone. When street is 1, every card from DealtHand goes into row 3, which is right for an ordinary first deal of five cards. A seat in fantasy land receives its whole hand at once, though, and at level 4 that is 14 cards. The present code would ask for all 14 in the back row, which has room for five. The room only logs a refused placement, so the test would probably still get 0 from Send and fail later, far from the cause.

I key the new case on the size of the hand, not on the street. BigPineaRoom can defer a fantasy deal to street 4 when the seat plays beside two ordinary seats, so a check inside the street 1 branch would miss that hand. An ordinary deal never has more than five cards, so a hand larger than that identifies the fantasy deal without reading the room's state. The signature of PlaceDeal also stays as it is, so its callers need no change.

With a 14-card hand, the request now holds cards 1 to 5 in row 3, cards 6 to 10 in row 2 and cards 11 to 13 in row 1. The 14th card is left out, which discards it, just as the third card of a later street is discarded. A 16-card hand gives the same 13 items and leaves out three cards. A five-card hand on street 1 is not larger than five, so it still takes the existing branch and goes to row 3 whole.

The fantasy branch leaves middle_placed_ alone, because the hand is finished in one request and the next ordinary street 1 resets the count anyway. The cards go down in deal order, so the hand may well be foul; a test that needs a valid fantasy hand should still build its own Placement. A test should pin down that a 14-card hand is accepted after one PlaceDeal call, both on street 1 and when the deal comes on street 4.

@@ -10,6 +10,23 @@
 #include "src/ServerCore.h"
 
 namespace roomtest {
+
+namespace {
+
+// An ordinary deal has at most this many cards; a larger one is a whole fantasy hand.
+constexpr size_t kLargestOrdinaryDeal = 5;
+
+// Fills the rows in deal order: five cards in the back, five in the middle, three in front. The
+// cards after the thirteenth are left out of the request, which discards them.
+std::vector<std::pair<int, std::string>> FantasyItems(const std::vector<std::string>& hand) {
+  std::vector<std::pair<int, std::string>> items;
+  for (size_t i = 0; i < 13 && i < hand.size(); ++i) {
+    items.emplace_back(i < 5 ? 3 : (i < 10 ? 2 : 1), hand[i]);
+  }
+  return items;
+}
+
+}  // namespace
 
 // A failed load returns at the assertion, before the play configuration is initialised.
 void BpRoomTest::SetUpTestSuite() {
@@ -131,11 +148,14 @@
 
 // Streets must come in order from 1, which resets the middle count. Streets 2 and 3 put four cards
 // in the middle, street 4 one in the middle and one in front, and street 5 two in front, filling
-// rows of 5 and 3.
+// rows of 5 and 3. A fantasy hand is placed whole in one call, on whichever street it is dealt,
+// and leaves the middle count alone.
 int BpRoomTest::PlaceDeal(FakePlayer* player, int street) {
   std::vector<std::string> hand = DealtHand(player);
   std::vector<std::pair<int, std::string>> items;
-  if (street == 1) {
+  if (hand.size() > kLargestOrdinaryDeal) {
+    items = FantasyItems(hand);
+  } else if (street == 1) {
     middle_placed_[player->GetUID()] = 0;
     for (const std::string& card : hand) items.emplace_back(3, card);
   } else {
